Loading a definition into a teacher questionnaire that already shows one does not replace the earlier questions. Their rows stay on record next to the new ones, so `QuestionRows` and `Document.Questions` can describe questions the new definition does not contain, or list the same question twice. If a class is already chosen, the new value cells are also not scheduled to be filled.

A later load should leave the questions of the latest definition, and the next `Reload` should fill them for the chosen class. A text that is not well-formed XML should raise its error as today and leave the shown questions alone.

`LoadDefinition` goes straight to `TTALVEX_QBASE::LoadDefinition` and then reads the questions from the same text. Every question becomes a new child of the row root, and its pointer is appended to `QuestionRows`. No step takes the questions of an earlier definition off the form. The comment above `Document.Questions.clear()` says that a second load does not duplicate the list, so a second load is clearly meant to work.

That comment promises more than the code delivers. The list is cleared, but it is refilled from `ValueCells()`, which walks the value cells of the whole form. If the old question rows are still in the grid, their cells are found again and their indicators go back into `Document.Questions`. Clearing the vector therefore does not help while the rows behind it survive.

Take a definition with two questions whose indicators A and B are both found. After the first load `QuestionRows` has two entries and `Document.Questions` is A, B. Loading the same text again gives `QuestionRows` four entries today. If the base form keeps existing rows, which is probably so, `Document.Questions` becomes A, B, A, B. If the base form empties the grid instead, two of the four pointers refer to freed rows. `QuestionRows` is wrong in both cases. With the new lines the second load ends with two rows and A, B.

The old rows have to go before the base form reads the new definition, not after. The base form adds header rows, and if the old questions were still there, the new headers would land below them. `LastHeaderRow` also points at the last question after a load, so it must not keep pointing at a removed row while the base form works. I therefore put the removal into a helper that runs first, resets `LastHeaderRow` to the last row that remains and empties `Document.Questions`. If the base form then fails for another reason, such as a bad "datakind", the form holds no half-removed questions.

I considered only clearing `QuestionRows` and building `Document.Questions` from the new rows. That would make both lists look right, but the old rows would stay on screen with editable cells the document knows nothing about. Calling `ClearGrid` is the other candidate, but it is broader than the problem, and its effect on columns and header rows belongs to the base form. `RemoveObjectRow` is declared as removing a row together with its cells, which is exactly the scope I need. The helper is a free function in the anonymous namespace because everything it touches is public, so the class declaration stays as it is.

The remembered pointers need some care. The frame has a public `ClearGrid`, and after such a call the entries of `QuestionRows` may refer to rows that no longer exist. The helper therefore collects the rows the grid holds now and removes a remembered row only when it is among them. It compares the pointers and never dereferences an unknown one. A freed address could in theory be reused by a new row, but the walk covers the ordinary case of a cleared grid at the cost of one pass over the rows.

Malformed text is the case where removing first could do harm. The base form raises the error for such a text, and by then the questions would already be gone. I try the encoded text with `TXmlDocument::TryParse` beforehand and drop the questions only when it parses. I do not move the throwing `Parse` in front of the base call, because that could change which error the caller receives. The text is parsed one extra time, which is cheap for a form definition. For an input such as `<form>` without its end tag, the old rows stay and the error comes from the same place as now.

The second half of the problem is the chosen class. New value cells start without an object or a period, and `Reload` binds them and loads values only when rows or values are marked dirty. If a class was chosen and loaded before the second definition arrives, both flags are probably already false, so the new cells would stay empty until something else sets a flag. I set `RowsDirty` at the end of `LoadDefinition` when `ClassObject` is set. Without a class there is nothing to bind, so the usual first load leaves the flag alone.

I do not call `Reload` from `LoadDefinition`. Loading values reaches the store and can fail for reasons unrelated to the definition, and callers already decide when a view reloads. One consequence remains to be checked: a reload after a second definition probably reads the stored values afresh, so a caller that swaps definitions while values are unsaved should go through `AskSaveChanges` first.

On a first load `QuestionRows` is empty, so the helper returns at once and neither `LastHeaderRow` nor the document is touched. A question whose indicator is not found still has a row in `QuestionRows` and no entry in `Document.Questions`. Because the helper works from `QuestionRows` and not from the value cells, it removes such caption-only rows too.

A test should load a definition with two known indicators twice and expect two entries in `QuestionRows` and in `Document.Questions`. Loading a different definition second should leave that definition's indicators in order. A malformed second text should raise an `EAppError` and leave `QuestionRows` and `Document.Questions` as they were. Finally, with a class chosen and its values loaded, a second definition followed by `Reload(true)` should give every value cell that class as its `Object`. A call to `ClearGrid` between two loads is worth a case as well, because it exercises the check on remembered rows.

@@ -4,11 +4,16 @@
  * caption cell and, when the question's indicator is found, an editable value cell. The value
  * cells start without an object or period. Reload binds every value cell to the chosen class and
  * period, and it loads values only when rows or values are marked dirty. The document is switched
- * to question mode and given one question indicator per value cell.
+ * to question mode and given one question indicator per value cell. Loading another definition
+ * replaces the questions of the one before; when a class is already chosen, the rows are marked
+ * dirty so that the next Reload binds and fills the new cells.
  */
 #include "forms/wTALVEX_TEACHER.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <set>
+#include <vector>
 
 #include "catalogue/uObjsManager.h"
 #include "catalogue/uRefBookManager.h"
@@ -23,17 +28,42 @@
 
 constexpr TColor QuestionCaptionColor = 0x00FFC6C5;  // red C5, green C6, blue FF
 
+// Takes the questions of the definition loaded before off the form: their rows with the caption
+// and value cells, and their entries in the document. On a first load there are none and nothing
+// is touched.
+void DropQuestions(TTALVEX_TEACHER& Form) {
+  if (Form.QuestionRows.empty()) return;
+  std::vector<PVirtualAxisItem> dropped;
+  dropped.swap(Form.QuestionRows);
+  // The grid may have been cleared since the rows were added, and then the remembered pointers
+  // are stale. Only rows the grid still holds are removed; the others are merely forgotten.
+  std::set<PVirtualAxisItem> present;
+  for (PVirtualAxisItem row = Form.VG->Rows->GetFirst(); row; row = TVirtualGridAxis::NextInOrder(row))
+    present.insert(row);
+  for (PVirtualAxisItem row : dropped)
+    if (present.count(row)) Form.RemoveObjectRow(row);
+  // LastHeaderRow pointed at the last question, which is gone now.
+  Form.LastHeaderRow = Form.VG->Rows->Root->LastChild;
+  Form.Document.Questions.clear();
+}
+
 }  // namespace
 
 TTALVEX_TEACHER::TTALVEX_TEACHER(TFormItem* AFormItem, QWidget* Parent) : TTALVEX_QBASE(AFormItem, Parent) {}
 
-// The base definition is loaded first. The same text is then encoded as windows-1251 and parsed
-// again, and an XML error is rethrown as an application error.
+// The questions of an earlier definition go first, then the base definition is loaded. The same
+// text, encoded as windows-1251, is then parsed for the questions, and an XML error is rethrown as
+// an application error.
 void TTALVEX_TEACHER::LoadDefinition(const QString& Text) {
+  const QByteArray bytes = Win1251Encode(Text);
+  // The old questions must be gone before the base form adds its header rows, or the new headers
+  // would stand below them. A text that is not well-formed keeps them: it is only tried here, and
+  // its error is raised by the loading below.
+  if (TXmlDocument::TryParse(bytes)) DropQuestions(*this);
   TTALVEX_QBASE::LoadDefinition(Text);
   std::unique_ptr<TXmlDocument> doc;
   try {
-    doc = TXmlDocument::Parse(Win1251Encode(Text));
+    doc = TXmlDocument::Parse(bytes);
   } catch (const EXmlError& e) {
     throw EAppError(QString::fromUtf8(e.what()));
   }
@@ -42,8 +72,9 @@
   LastHeaderRow = VG->Rows->Root->LastChild;
   // The document holds one value of the class per question.
   Document.QuestionForm = true;
-  // The list is cleared before it is refilled, so a second load does not duplicate it. A question
-  // whose indicator was not found has no value cell and so adds no entry.
+  // The rows of an earlier definition were dropped above, so the value cells found here are those
+  // of this definition. A question whose indicator was not found has no value cell and so adds no
+  // entry.
   Document.Questions.clear();
   for (TGridValueCell* cell : ValueCells()) Document.Questions.push_back(cell->Indicator);
 
@@ -55,6 +86,9 @@
   VG->update();
   UpdateLevelButtons();
   if (Collapsed) VG->CollapseAll(VG->Rows->Root);
+  // The new value cells have no object or period yet. With a class already chosen no change of
+  // context need follow, so the next Reload is told here to bind and load them.
+  if (ClassObject) RowsDirty = true;
 }
 
 void TTALVEX_TEACHER::ReadQuestionRows(const TXmlElement& Rows) {
@@ -70,6 +104,7 @@
   if (!first) return;
   for (const TXmlElement& element : Rows.Children("row")) {
     PVirtualAxisItem row = VG->Rows->AddChild(VG->Rows->Root);
+    // remembered with or without a value cell: the next definition drops the row by this entry
     QuestionRows.push_back(row);
     TBaseCellObject* captionSlot = EmptySlot(row, first);
     auto caption = std::make_unique<TCaptionCell>(captionSlot);
